RacetrackGrid gives unusable slot transforms for some circuits. If the last edge has the same centre as the first, the sideways and backward axes collapse to zero and every slot lands on one point. If the start line is on a slope, the up axis is not perpendicular to the backward axis, so cars placed there are sheared. Repeated closing edges should be ignored when the grid is placed, and the axes should be perpendicular unit vectors. A circuit with no usable horizontal direction at the start should report an error and keep the identity transform. Grids on level start lines must stay as they are.

The constructor that takes a Racetrack derives the whole grid from two centres: edge 0 and the edge at GetEdgeCount() - 1. Their normalised difference is forward, and right is forward crossed with world up. The matrix then holds right, the constant (0, 1, 0), negated forward and the position. This is sound only while the two centres lie apart and the line between them is level. Neither condition is checked, and each one fails in its own way.

The first failure comes from a circuit whose data closes the loop by repeating the first edge at the end. Normalized returns the zero vector for a length of 0.00001 or less, so forward is zero, and right is zero as well. Take centres (0, 0, 0), (10, 0, -10), (0, 0, 10) and (0, 0, 0), with three columns, 4 across and 3 along. The present lines leave rows 0 and 2 at zero and the position at (0, 0, 0). Since a slot is the frame's position plus multiples of those two rows, all the cars stand on one spot with a flattened transform, and nothing is reported.

For that circuit I want the grid it would have without the repeated edge. So I walk back from the last edge until I find a centre that has a direction to the first one. In the example that is (0, 0, 10), which gives forward (0, 0, -1) and right (1, 0, 0). The row of three is 8 wide, so slot 0 moves 4 to the left and stands at (-4, 0, 10), and slot 1 stands at (0, 0, 13). The walk also passes over several repeats in a row. Whether MakeCircuit or LoadFromFile already drops such an edge still has to be checked, but AddEdge is public, so the grid should probably not depend on it.

The second failure is the constant up axis. With the last centre at (0, 0, 4) and the first at (0, 3, 0), forward is (0, 0.6, -0.8) and right is (1, 0, 0). Row 1 is (0, 1, 0) and row 2 is (0, -0.6, 0.8), so their dot product is -0.6 where it should be 0. A car given this matrix is sheared. ComputeRigidInverse, which is only right for a rotation with a translation, would also return a wrong inverse for it. Crossing right with forward gives (0, 0.8, 0.6) for the up axis, which is perpendicular to both other rows.

I considered flattening forward onto the horizontal plane instead, because that also makes the axes perpendicular. It would move the slots off the slope, though: in the same example every step back would stay at one height while the road falls away behind the line. Recomputing only the up axis leaves rows 0 and 2 and the position untouched, so on a slope the slots keep their places and only the cars' tilt changes. GetStartDirection also looks tempting as a source for forward, but I don't know how it treats a repeated edge, and the grid needs the position of the edge behind the line anyway.

One case is left without an answer: all the centres coincide, or the line from the chosen edge to the first one is vertical. In both cases right comes out as zero, so a single comparison of right with the zero vector covers them. I report an error and return, just as the open-track branch above does, and mTransform keeps its default, which is the identity. This is a visible change, because today such a circuit silently gets a collapsed matrix. An error is better than an invented heading.

Level start lines must keep their exact values. When forward.y is zero, the cross product of right and forward has only a y component, which is the sum of two squares and therefore close to 1. Normalising it brings it back to exactly 1, so row 1 is still (0, 1, 0). For the walk back I use the same zero result of Normalized that forward itself depends on, and no separate tolerance. A circuit whose last edge gives a direction today therefore keeps that edge and its slot positions.

The constructor that takes a matrix stays as it is. Its caller chooses the frame, and correcting the axes there would change what that caller gets back. I only extend its comment, so that nobody expects the new guarantee from it. The comments that speak of the last edge also have to change, because the edge behind the line may now be an earlier one. The open track with its "Error: Not Yet Implemented." report is rejected before any of this runs, and a test depends on that text.

Tests should pin down four things. A circuit with a repeated closing edge gives the same slots as the one without it. A sloped start line gives rows 0 to 2 of unit length with pairwise dot products near 0, and slot positions that follow the slope. A circuit whose edges all share one centre reports the new error and leaves GetTransform at the identity. A level circuit keeps (0, 1, 0) in row 1.

@@ -1,6 +1,8 @@
 /*
  * Turns a start line into a frame of axes and derives from it where each car stands. The frame is
- * settled once, at construction, from a circuit's last and first edges or from a matrix handed in.
+ * settled once, at construction, from the edges on either side of a circuit's start line or from a
+ * matrix handed in. Closing edges that only repeat the first one are passed over, and the axes taken
+ * from a circuit are perpendicular unit vectors, on a slope as well as on the level.
  * A slot request then only adds an offset to the frame's position, so all slots share one
  * orientation.
  */
@@ -30,6 +32,34 @@
     return columns > 0 ? columns : 1;
 }
 
+// The last edge whose centre lies apart from the first edge's. Track data may close the loop by
+// repeating the first edge at the end, and such a repeat gives no direction over the start line.
+// Returns 0 when all edges share one centre.
+std::size_t FindEdgeBeforeStart(const Racetrack& racetrack)
+{
+    const Vector3& first = racetrack.GetEdgePosition(0, Racetrack::kCenter);
+    std::size_t edgeIndex = racetrack.GetEdgeCount() - 1;
+    // Normalized gives zero for a step too short to have a direction.
+    while (edgeIndex > 0 &&
+           Normalized(first - racetrack.GetEdgePosition(edgeIndex, Racetrack::kCenter)) == Vector3())
+    {
+        --edgeIndex;
+    }
+    return edgeIndex;
+}
+
+// The right-handed frame of a start line. Forward and right must be perpendicular unit vectors.
+Matrix4 MakeStartFrame(const Vector3& forward, const Vector3& right, const Vector3& position)
+{
+    // On a slope the world's up is not perpendicular to forward and would shear whatever is placed
+    // with the frame, so the up axis is taken from the other two. On the level it is (0, 1, 0).
+    const Vector3 up = Normalized(Cross(right, forward));
+    // Row 2 holds the backward direction, so positive steps along it lead away from the start
+    // line.
+    return Matrix4(right.x, right.y, right.z, 0.0f, up.x, up.y, up.z, 0.0f, -forward.x, -forward.y,
+                   -forward.z, 0.0f, position.x, position.y, position.z, 1.0f);
+}
+
 } // namespace
 
 RacetrackGrid::RacetrackGrid(const Racetrack& racetrack, std::size_t columns, float spacingAcross,
@@ -48,20 +78,25 @@
         return;
     }
     const Vector3& first = racetrack.GetEdgePosition(0, Racetrack::kCenter);
-    const Vector3& last = racetrack.GetEdgePosition(racetrack.GetEdgeCount() - 1, Racetrack::kCenter);
+    const Vector3& last = racetrack.GetEdgePosition(FindEdgeBeforeStart(racetrack), Racetrack::kCenter);
     const Vector3 forward = Normalized(first - last);
-    const Vector3 up(0.0f, 1.0f, 0.0f);
-    const Vector3 right = Normalized(Cross(forward, up));
+    const Vector3 worldUp(0.0f, 1.0f, 0.0f);
+    const Vector3 right = Normalized(Cross(forward, worldUp));
+    // Zero when all edges share one centre or the track runs straight up or down at the start.
+    if (right == Vector3())
+    {
+        Moravel::Core::Error::ReportError(__FILE__, __LINE__,
+                                          "Error: The racetrack has no usable direction at its start line.");
+        return;
+    }
     // Slot 0 is the leftmost, so the origin moves left by half the row's width: 3 columns 4 apart
-    // shift it by 4, putting the slots at -4, 0 and 4 around the last edge's centre.
+    // shift it by 4, putting the slots at -4, 0 and 4 around the centre of the edge before the line.
     const Vector3 position = last - right * (static_cast<float>(mColumns - 1) * mSpacingAcross * 0.5f);
-    // Row 2 holds the backward direction, so positive steps along it lead away from the start
-    // line.
-    mTransform = Matrix4(right.x, right.y, right.z, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -forward.x, -forward.y,
-                         -forward.z, 0.0f, position.x, position.y, position.z, 1.0f);
+    mTransform = MakeStartFrame(forward, right, position);
 }
 
-// The matrix is used as slot 0's place as it stands, with no centring of the row.
+// The matrix is used as slot 0's place as it stands, with no centring of the row and no correction of
+// its axes.
 RacetrackGrid::RacetrackGrid(const Matrix4& transform, std::size_t columns, float spacingAcross,
                              float spacingAlong)
     : mSpacingAcross(spacingAcross), mSpacingAlong(spacingAlong), mColumns(AtLeastOne(columns)),
